A search that asks for names first (`FindDetails::kNamesFirst`) must end up with the same facts as a full search once its matches are completed, but no test here compares the two. A completion that loses the read-only attribute or reports a wrong size would go unnoticed.

Please extend the directory search tests so that completed names-first results are held against full ones, for wildcard and exact patterns. They should also cover a file that grows between listing and completion, and check that failed starts, including on an unreadable directory, give the same Win32 errors in both modes.

The `search()` helper is how these tests turn a pattern into a map of matches, and it calls `DirectorySearch::start` with two arguments, the pattern and the output buffer. The third parameter of `start` defaults to `FindDetails::kAll`, so whatever goes through the helper is a full-details search. The names-first mode is out of the helper's reach, and so is every comparison built on the helper.

That matters because names-first has a contract of its own. As I know the interface, a file that is neither a directory nor a link may come back with `detailsPending` set, and its size, times and read-only attribute are then read only when `complete()` is called. A walk that decides by name would rely on `complete()` delivering exactly what a full search would have delivered. Suppose completion filled in the size but forgot the read-only bit: `ro.TXT` would come back as `kAttrNormal` instead of `kAttrReadOnly`, and no test that goes through the present helper would fail.

I give `search()` a third parameter, `details`, defaulting to `FindDetails::kAll`. Calls with one or two arguments therefore keep their meaning. When the mode is `kNamesFirst`, the helper calls `complete()` on each match before storing it, so the map holds finished entries in both modes and the two maps can be compared directly. The alternative is a separate enumeration loop inside a new test, but that would repeat the duplicate-name check and the final `kErrorNoMoreFiles` check, and it could not serve the failure table.

Inside the helper I call `complete()` on every names-first match, not just the pending ones. The interface says it does nothing when no details are pending, so a directory such as `sub` should simply succeed. Just before that call I check that a pending entry carries neither bit of `kMountPoint`, because only files that are neither directories nor links may postpone their details. The check has to come before `complete()`, since completion probably clears the flag. Full searches skip this whole branch and run as they do today.

The new test runs six patterns in both modes: two wildcards on drive T, a listing of drive N, and three exact names for a file, a link and a directory. For each pattern it compares the joined names first, then attributes, size, `creationTime` and `lastWriteTime` entry by entry. If a name is missing from the completed map, the name comparison has already failed, so the loop moves on instead of dereferencing an end iterator.

I leave `lastAccessTime` out of the comparison on purpose. Listing a directory can itself update that directory's access time, depending on how the file system is mounted, so two searches in a row may honestly disagree about `.`. The status change and modification times do not move when a directory is merely read, which makes them safe to compare.

Equality between the modes alone would pass if both were wrong in the same way, so the test also pins a few absolute values on the completed listing of `T:\tree\*`. There `ro.TXT` must be `kAttrReadOnly`, `pipe` must be `kAttrDevice`, and `a.txt` must have size 5 and a last write time of `kKnownFileTime`. Read-only, size and write time are the details that a names-first search may postpone, so these are the values a faulty completion would most likely get wrong.

One more case concerns when the details are read. The pattern `T:\tree\a.t*` starts a names-first search whose first match is `a.txt`, five bytes long. The test then appends ` world`, six more bytes, and completes the match. If the details were pending, the size must be 11, because they are read at completion. If the backend delivered them at once, 5 is the right answer, because there is nothing left to read. The interface says that details may be pending, not that they must be, so the expected size depends on the flag as it stood before the file grew.

Failed starts need the same treatment. The failure table runs each pattern once, through the full mode, so `C:\proc\*` is known to give `kErrorAccessDenied` there and nothing is said about names-first. I run each row in both modes with the same expected error, since the documented errors of `start` do not depend on the details asked for. Both runs still require an empty result.

The check on the locked directory runs as an ordinary user and reports through bits in its return value. I give the names-first refusal bit 8, next to 1, 2 and 4, so a failure there can be told apart from the full-mode one. All four bits together make 15, well below the 100 that `kCannotRunAsUser` reserves. I do not complete entries of the directory that can be listed but not searched, because what `complete()` returns when permissions block the read is not something the interface spells out.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using platform::DirectorySearch;
 using platform::FindData;
+using platform::FindDetails;
 
 // Sentinel returned by attributesOf for an absent name, so a missing entry fails any attribute
 // comparison instead of matching zero.
@@ -36,16 +37,24 @@
 // plus the well-known epoch offset, times 10000000, plus 123456700 ns / 100 = 1234567.
 constexpr uint64_t kKnownFileTime = (1600000000ULL + 11644473600ULL) * 10000000ULL + 1234567ULL;
 
-// Every match of a pattern, by name; the error of the failed start in *error.
-std::map<std::string, FindData> search(const std::u16string& pattern, uint32_t* error = nullptr) {
+// Every match of a pattern, by name; the error of the failed start in *error. The matches of a
+// kNamesFirst search are completed before they are stored.
+std::map<std::string, FindData> search(const std::u16string& pattern, uint32_t* error = nullptr,
+                                       FindDetails details = FindDetails::kAll) {
   std::map<std::string, FindData> found;
   FindData data;
   // Cleared first, so a failed start leaves only its own error to read back.
   platform::setLastError(0);
-  auto handle = DirectorySearch::start(pattern.c_str(), &data);
+  auto handle = DirectorySearch::start(pattern.c_str(), &data, details);
   if (error != nullptr) *error = handle == nullptr ? platform::lastError() : 0;
   if (handle == nullptr) return found;
   do {
+    if (details == FindDetails::kNamesFirst) {
+      // Only a file that is neither a directory nor a link may leave its details for later.
+      EXPECT_TRUE(!data.detailsPending || (data.attributes & kMountPoint) == 0)
+          << narrow(data.name);
+      EXPECT_TRUE(handle->complete(&data)) << narrow(data.name);
+    }
     EXPECT_TRUE(data.shortName.empty());
     // Each name must be reported once; a repeat would silently overwrite the map entry.
     EXPECT_EQ(found.count(narrow(data.name)), 0u) << narrow(data.name);
@@ -137,6 +146,38 @@
   EXPECT_EQ(names(search(u"N:\\*")) + names(search(u"N:*")), "inner inner ");
 }
 
+TEST_F(DirectorySearchTest, CompletedNamesFirstMatchesEqualThoseOfAFullSearch) {
+  for (const char16_t* pattern : {u"T:\\tree\\*", u"T:\\tree\\*.txt", u"N:\\*", u"T:\\tree\\a.txt",
+                                  u"T:\\tree\\linkfile", u"T:\\tree\\sub"}) {
+    const auto full = search(pattern);
+    const auto completed = search(pattern, nullptr, FindDetails::kNamesFirst);
+    EXPECT_EQ(names(completed), names(full)) << narrow(pattern);
+    for (const auto& entry : full) {
+      const auto match = completed.find(entry.first);
+      if (match == completed.end()) continue;  // reported by the comparison of the names
+      // Access times are left out: listing a directory may itself move them.
+      EXPECT_EQ(match->second.attributes, entry.second.attributes) << entry.first;
+      EXPECT_EQ(match->second.size, entry.second.size) << entry.first;
+      EXPECT_EQ(match->second.creationTime, entry.second.creationTime) << entry.first;
+      EXPECT_EQ(match->second.lastWriteTime, entry.second.lastWriteTime) << entry.first;
+    }
+  }
+  const auto found = search(u"T:\\tree\\*", nullptr, FindDetails::kNamesFirst);
+  EXPECT_EQ(attributesOf(found, "ro.TXT"), platform::kAttrReadOnly);
+  EXPECT_EQ(attributesOf(found, "pipe"), platform::kAttrDevice);
+  EXPECT_EQ(found.at("a.txt").size, 5u);
+  EXPECT_EQ(found.at("a.txt").lastWriteTime, kKnownFileTime);
+
+  // Pending details are those of the moment of completion, not of the listing.
+  FindData data;
+  auto handle = DirectorySearch::start(u"T:\\tree\\a.t*", &data, FindDetails::kNamesFirst);
+  ASSERT_NE(handle, nullptr);
+  const uint64_t expectedSize = data.detailsPending ? 11 : 5;
+  std::ofstream(dir_.host("tree/a.txt"), std::ios::app) << " world";
+  EXPECT_TRUE(handle->complete(&data));
+  EXPECT_EQ(data.size, expectedSize);
+}
+
 TEST_F(DirectorySearchTest, MatchesWildcardsWithoutRegardToCaseAndReportsWin32Errors) {
   EXPECT_EQ(names(search(u"T:\\tree\\*.txt")), "a.txt ro.TXT ");
   EXPECT_EQ(names(search(u"T:/tree/?.TXT")), "a.txt ");
@@ -159,10 +200,12 @@
                   {u"", platform::kErrorFileNotFound},
                   {u"C:\\proc\\*", platform::kErrorAccessDenied}};  // a pseudo file system
   for (const auto& failure : failures) {
-    uint32_t error = 0;
-    // Every failure returns an empty result, and the error comes from the failed start.
-    EXPECT_TRUE(search(failure.pattern, &error).empty()) << narrow(failure.pattern);
-    EXPECT_EQ(error, failure.error) << narrow(failure.pattern);
+    for (const FindDetails details : {FindDetails::kAll, FindDetails::kNamesFirst}) {
+      uint32_t error = 0;
+      // Every failure returns an empty result, and the error comes from the failed start.
+      EXPECT_TRUE(search(failure.pattern, &error, details).empty()) << narrow(failure.pattern);
+      EXPECT_EQ(error, failure.error) << narrow(failure.pattern);
+    }
   }
   FindData data;
   // A null pattern or a null output buffer is refused with no handle.
@@ -236,6 +279,11 @@
   // Result bit 1 is for the locked directory, which must return nothing and kErrorAccessDenied.
   int failures = search(u"T:\\tree\\locked\\*", &error).empty() ? 0 : 1;
   if (error != platform::kErrorAccessDenied) failures |= 1;
+  // Result bit 8 is for the same refusal of a search that asks for the names first.
+  if (!search(u"T:\\tree\\locked\\*", &error, FindDetails::kNamesFirst).empty() ||
+      error != platform::kErrorAccessDenied) {
+    failures |= 8;
+  }
   // Listable but not searchable: entries are reported from their type alone.
   const auto found = search(u"T:\\tree\\listonly\\*");
   if (attributesOf(found, "inner") != platform::kAttrDirectory) failures |= 2;
